The calendar tests convert seconds to date parts only in UTC, so code that ignored the local time zone when splitting seconds would still pass. Please check that direction in zones behind and ahead of UTC, including a half-hour offset and the moment summer time begins, with each case converting back to the same seconds.

The getters for the present time need the same attention. Most have only a loose bound today, and the year and month comparison can fail if the clock ticks over mid-test. They should match the parts of one and the same second, in several zones.

The conversion from seconds to parts is meant to give local time by the C library's zone rules; the comments on TTIME say so. The present assertions on GETDIVTIME take a single moment, 1609459199, and compare it with 31 December 2020 23:59:59. That is the UTC reading of the moment. An implementation that split the seconds with a UTC function instead of a local one would satisfy every one of those assertions, so the property that matters most for this direction is not pinned down.

The opposite direction is in better shape. GETTIME with parts is already checked under the EST5EDT rule, where local midnight has to come out five hours later than the UTC figure. That asymmetry is the gap I want to close: the rule string is there and works for one direction, and the other direction needs the same treatment. I give the rule a name, eastern, because several tests now use it and a mistyped copy would be hard to spot.

The second weakness is in the test of the present time. It reads now, splits it, and then calls GETYEAR and GETMONTH, each of which presumably reads the clock again. If now is taken at 23:59:59 on 31 January and the clock moves on before GETMONTH runs, parts.month is 1 while the getter returns 2, and the test fails although the program is right. This is rare, but a test that can fail at a month's end costs somebody an afternoon.

The assertions next to it are also weak in what they prove. GETHOURS only has to be at most 23, GETDAYOFWEEK at most 6 and GETDAYOFYEAR at least 1. A GETHOURS that always returned 0 would pass. The parts of the same second are available from GETDIVTIME, so the getters can be held to exact values instead of ranges.

For the known moments I choose a small table, with each row carrying a label, a zone, the seconds and the expected parts. Separate tests per zone would repeat the same four calls with different numbers, and the numbers are what a reader should compare. Each row is checked both ways: GETDIVTIME has to produce the parts, and GETTIME of the expected parts has to return the seconds. The label goes into SCOPED_TRACE, so a failure inside the shared comparison still says which row it came from.

The first two rows use the same second as the UTC test, 1609459199, which makes the effect of the zone plain. Under eastern it is 18:59:59 on 31 December 2020, still a Thursday and still day 366. Under IST-5:30 it is 05:29:59 on 1 January 2021, a Friday and day 1. If GETDIVTIME ignored the zone, it would give 23:59:59 on 31 December in both rows. The present assertions accept that result, while the new rows reject it, the first by its hour and the second by nearly every field. The half-hour offset also catches code that shifts whole hours only.

The other two rows sit on either side of the start of summer time. The rule M3.2.0 means the second Sunday in March, which is 8 March in 2020, and the change comes at 02:00 local standard time, or 07:00 UTC. Second 1583650799 is therefore 01:59:59, and 1583650800 is 03:00:00 on the same day, a Sunday and day 68 of the leap year. Two adjacent seconds whose hours differ by two show that the offset follows the rule for the moment itself and is not one fixed number for the zone.

I deliberately leave out local times that have no single answer. The hour from 02:00 to 03:00 on that March day does not exist, and an hour in November occurs twice; the C library may settle either case as it likes when it has to guess. Asserting a particular answer would test the platform rather than this code. The two rows at the March change are unambiguous in both directions, so the conversion back is safe to require there.

Comparing eight fields now happens in three tests, so it moves into a fixture helper, expect_parts. The day of the week and the day of the year are separate arguments, since the six-argument constructor of TDIVTIME does not set them. The existing UTC test uses the helper too and keeps its expected values: weekday 4, day 366 and the same date and time. The remark about how weekdays and days of the year are counted stays beside that call, because the bare numbers 4 and 366 need it. The helper uses EXPECT_EQ throughout, so one failure does not hide the other differing fields.

For the present time I read GETTIME, then all eight getters, then GETTIME again, and repeat if the two readings differ. When they agree, the getters ran within one second, and GETDIVTIME of that second must give the same parts. A tolerance of a second or two would be simpler to write, but it does not work for separate fields: at midnight nearly all of them change at once. The loop should almost always finish in its first pass, because the calls are short compared with a second.

This comparison runs in UTC0, in eastern and in the half-hour zone, so a GETHOURS that worked in UTC would disagree with GETDIVTIME in the latter two. It relies on GETDIVTIME being right, which the table establishes independently from fixed numbers. The bounds that follow the loop stay as they are. They still say something the comparison does not, namely that the values are sane in themselves even if the getters and GETDIVTIME shared a mistake. They now run in the last zone of the loop, and they hold in any zone.

All zones are written as POSIX rule strings rather than names such as a city, so the results do not depend on which zone files a build machine has installed. That is worth stating in the opening comment, since the next person to add a row may be tempted to use a city name. The restoring of TZ needs no change, because the tests still switch zones through zone() and the fixture puts the old value back afterwards, however many switches a body makes.

@@ -3,7 +3,8 @@
  * and the conversion of milliseconds to ticks. The calendar tests share a fixture that saves TZ,
  * lets the body choose a zone and restores the old one afterwards. Each of those bodies calls
  * zone() before it converts anything, because the expected seconds depend on the zone of the
- * process.
+ * process. The zones are written out as POSIX rules, so that the results do not depend on the zone
+ * files installed on the machine.
  */
 #include <kozsys2.h>
 
@@ -14,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// Five hours behind UTC, with summer time from the second Sunday in March to the first in November.
+constexpr const char *eastern = "EST5EDT,M3.2.0,M11.1.0";
+// Ahead of UTC by an offset that is not a whole number of hours.
+constexpr const char *half_hour = "IST-5:30";
+
+// One moment as calendar seconds and as the local parts that a zone gives it.
+struct Moment {
+    const char *what;
+    const char *zone;
+    long seconds;
+    TDIVTIME parts;
+    int dayofweek;
+    int dayofyear;
+};
 
 // Runs the test body in a fixed time zone and puts the old one back.
 class Time : public testing::Test {
@@ -37,6 +53,19 @@
             unsetenv("TZ");
         tzset();
     }
+    // The constructor of TDIVTIME leaves out the days of the week and of the year, so they are
+    // given apart from the other wanted parts.
+    static void expect_parts(const TDIVTIME &parts, const TDIVTIME &wanted, int dayofweek, int dayofyear)
+    {
+        EXPECT_EQ(parts.year, wanted.year);
+        EXPECT_EQ(parts.month, wanted.month);
+        EXPECT_EQ(parts.day, wanted.day);
+        EXPECT_EQ(parts.hours, wanted.hours);
+        EXPECT_EQ(parts.minutes, wanted.minutes);
+        EXPECT_EQ(parts.seconds, wanted.seconds);
+        EXPECT_EQ(parts.dayofweek, dayofweek);
+        EXPECT_EQ(parts.dayofyear, dayofyear);
+    }
     static void zone(const char *tz)
     {
         setenv("TZ", tz, 1);
@@ -53,7 +82,7 @@
     TTIME time;
     zone("UTC0");
     EXPECT_EQ(time.GETTIME(TDIVTIME(0, 0, 0, 1, 1, 1993)), 725846400L);
-    zone("EST5EDT,M3.2.0,M11.1.0");
+    zone(eastern);
     // Midnight five hours behind UTC is 05:00 UTC, hence the added 5 * 3600; in July the offset is
     // four hours.
     EXPECT_EQ(time.GETTIME(TDIVTIME(0, 0, 0, 1, 1, 1993)), 725846400L + 5 * 3600) << "local midnight";
@@ -67,20 +96,34 @@
     zone("UTC0");
     TDIVTIME parts;
     time.GETDIVTIME(1609459199L, &parts); // 31 December 2020 23:59:59
-    EXPECT_EQ(parts.year, 2020);
-    EXPECT_EQ(parts.month, 12);
-    EXPECT_EQ(parts.day, 31);
-    EXPECT_EQ(parts.hours, 23);
-    EXPECT_EQ(parts.minutes, 59);
-    EXPECT_EQ(parts.seconds, 59);
-    // Weekdays count from Sunday as 0, so this Thursday is 4, while days of the year count from 1.
-    EXPECT_EQ(parts.dayofweek, 4);
-    EXPECT_EQ(parts.dayofyear, 366) << "a leap year";
+    // Weekdays count from Sunday as 0, so this Thursday is 4, while days of the year count from 1
+    // and reach 366 in a leap year.
+    expect_parts(parts, TDIVTIME(23, 59, 59, 12, 31, 2020), 4, 366);
     EXPECT_EQ(time.GETTIME(parts), 1609459199L) << "a round trip";
     time.GETDIVTIME(0, nullptr);
 
     TDIVTIME zero;
     EXPECT_EQ(zero.hours + zero.minutes + zero.seconds + zero.month + zero.day + zero.year, 0);
+}
+
+TEST_F(Time, LocalPartsInOtherZones)
+{
+    // The first two are the same second in two zones; the last two are neighbouring seconds.
+    const Moment moments[] = {
+        { "behind UTC", eastern, 1609459199L, TDIVTIME(18, 59, 59, 12, 31, 2020), 4, 366 },
+        { "ahead of UTC, in the next year", half_hour, 1609459199L, TDIVTIME(5, 29, 59, 1, 1, 2021), 5, 1 },
+        { "the last second before summer time", eastern, 1583650799L, TDIVTIME(1, 59, 59, 3, 8, 2020), 0, 68 },
+        { "the first second of summer time", eastern, 1583650800L, TDIVTIME(3, 0, 0, 3, 8, 2020), 0, 68 },
+    };
+    TTIME time;
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.what);
+        zone(moment.zone);
+        TDIVTIME parts;
+        time.GETDIVTIME(moment.seconds, &parts);
+        expect_parts(parts, moment.parts, moment.dayofweek, moment.dayofyear);
+        EXPECT_EQ(time.GETTIME(moment.parts), moment.seconds) << "and back";
+    }
 }
 
 TEST_F(Time, PresentTimeAndItsParts)
@@ -91,10 +134,22 @@
     long now = time.GETTIME();
     EXPECT_GE(now, before);
     EXPECT_LE(now, before + 2);
-    TDIVTIME parts;
-    time.GETDIVTIME(now, &parts);
-    EXPECT_EQ(time.GETYEAR(), parts.year);
-    EXPECT_EQ(time.GETMONTH(), parts.month);
+    for (const char *tz : { "UTC0", eastern, half_hour }) {
+        SCOPED_TRACE(tz);
+        zone(tz);
+        // The clock may move on between two getters, so they are read again until the same second
+        // is found before and after them.
+        TDIVTIME shown;
+        do {
+            now = time.GETTIME();
+            shown = TDIVTIME(time.GETHOURS(), time.GETMINUTES(), time.GETSECONDS(), time.GETMONTH(), time.GETDAY(), time.GETYEAR());
+            shown.dayofweek = time.GETDAYOFWEEK();
+            shown.dayofyear = time.GETDAYOFYEAR();
+        } while (time.GETTIME() != now);
+        TDIVTIME parts;
+        time.GETDIVTIME(now, &parts);
+        expect_parts(shown, parts, parts.dayofweek, parts.dayofyear);
+    }
     EXPECT_GE(time.GETDAYOFYEAR(), 1);
     EXPECT_LE(time.GETDAYOFWEEK(), 6);
     EXPECT_LE(time.GETHOURS(), 23);
